`vantrel diff` does not fail cleanly when something goes wrong after it has started. In text mode, a fault while the differences are being formatted leaves the first lines of an incomplete diff on the output. Standard exceptions other than out of memory escape from the command, and so does anything thrown while the two sides are being read. Scripts rely on status 2 meaning trouble and 1 meaning "they differ". Such faults should give a message on the error stream and status 2, and a diff that cannot be fully formatted should print nothing.

The exit status carries the meaning of this command: 0 for equal documents, 1 for different ones, 2 when no answer could be given. The comments in `RunDiff` already insist that trouble gives 2, so that nobody takes it for "they differ". The command line code returns the value of `RunDiff` directly, so a fault that leaves the function as an exception never becomes that 2. What happens to such an exception further up still has to be checked, but `RunDiff` is the place that knows the convention, so it should settle the matter itself.

There are two ways out today. First, both `ReadSide` calls stand before the `try`, so anything they throw passes straight through. Second, the handlers cover only `CLtException` and `std::bad_alloc`. A `std::length_error` from building a string, an exception from the JSON library or a `std::ios_base::failure` from the stream matches neither handler and leaves the function.

The third weakness is in `Print`. In text mode it inserts each line into `out` as soon as `FormatLine` returns it. If a later call throws, the earlier lines have already gone into the stream, and a reader of the output sees what looks like a short but complete diff. The JSON form does not have this problem, because `list.dump` returns the whole text before any of it is inserted.

Suppose there are three differences and the third `FormatLine` call throws `std::bad_alloc`. At present `out` holds two lines, `err` holds "vantrel diff: out of memory" and the status is 2. With the new code `out` receives nothing, while the message and the status are the same. Now suppose `Compare` throws a standard exception of another class whose `what()` is "bad size". At present it escapes and there is no status at all. With the new code `err` gets "vantrel diff: bad size" and the status is 2.

For the partial output, I make the formatting function return the complete text and leave the insertion to `RunDiff`. That brings text mode into line with what the JSON branch already does in practice. Flushing or marking the output after a fault would not help, because lines that are already in the stream cannot be taken back. The cost is that all the text lines are in memory at once. The vector of differences already holds their old and new texts, so I expect this to stay in proportion, and the JSON branch pays a similar price today.

For the escaping exceptions, I start the `try` before the first read and add a last handler for `std::exception`. A second `try` around the reads alone would need its own copy of the handlers. The reading functions are probably careful to return their faults in `ReadResult::errors`, and that path stays as it is: the second side is still read only when the first one succeeded, and only the first failure's messages are printed. The wider `try` matters only for what is thrown instead of returned. The handler order is important: `CLtException` derives from `std::exception`, so the general handler has to come last, otherwise the text of `FormatChain` would be lost.

A failed write remains a separate case. When the stream merely sets its error state, `out.flush()` still reports "Failed to write to standard output" and gives 2. Part of the text may have reached the destination by then, which formatting first cannot prevent. When the stream is set to throw on failure, the new handler turns the exception into 2 as well. An empty list of differences in text mode gives an empty string, so equal documents still print nothing and return 0.

The function no longer prints, so the name `Print` would mislead; I call it `Render`. It is in the unnamed namespace, so no other file can depend on the name. The signature of `RunDiff` stays, and so do the lines and the JSON that a successful diff writes. The only new include is `<exception>`, for the base class named in the last handler.

A test can pin the escape without running out of memory: give `RunDiff` two differing documents and an output stream whose buffer refuses every write and whose exception mask includes `badbit`. It should return 2 and put a message beginning with "vantrel diff: " on `err`, where today the exception leaves the function. The rest of that message comes from the standard library, so the test should not compare it. The same failing buffer without the exception mask should still give the existing write message and 2. A comparison of the text and JSON output for several differences guards the normal path. The fault in the middle of formatting is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,4 +1,5 @@
 // vantrel diff: the library's semantic diff of two documents.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,11 +21,16 @@
     return ReadEitherForm(path, nullptr, json);
 }
 
-void Print(const std::vector<VantrelLib::Diff::Difference>& differences, bool json, std::ostream& out) {
+// The whole output as text, so that a fault while it is made comes before anything is written.
+std::string Render(const std::vector<VantrelLib::Diff::Difference>& differences, bool json) {
     using VantrelLib::Diff::Kind;
     if (!json) {
-        for (const auto& difference : differences) out << VantrelLib::Diff::FormatLine(difference) << '\n';
-        return;
+        std::string text;
+        for (const auto& difference : differences) {
+            text += VantrelLib::Diff::FormatLine(difference);
+            text += '\n';
+        }
+        return text;
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& difference : differences) {
@@ -37,7 +43,7 @@
             difference.kind == Kind::Removed ? nlohmann::ordered_json() : nlohmann::ordered_json(difference.newText);
         list.push_back(std::move(entry));
     }
-    out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
 }  // namespace
@@ -48,20 +54,22 @@
         err << "vantrel diff: only one side can be standard input\n";
         return kExitUsage;
     }
-    const ReadResult before = ReadSide(options.before);
-    // The second side is read only when the first succeeded, so only the first failure's messages
-    // are printed.
-    const ReadResult after = before.document ? ReadSide(options.after) : ReadResult{};
-    if (!before.document || !after.document) {
-        err << (before.document ? after.errors : before.errors);
-        // Trouble gives 2, so it cannot be taken for "they differ" (1).
-        return kExitUsage;
-    }
+    // The reads are inside too: whatever they throw is trouble like any other.
     try {
+        const ReadResult before = ReadSide(options.before);
+        // The second side is read only when the first succeeded, so only the first failure's
+        // messages are printed.
+        const ReadResult after = before.document ? ReadSide(options.after) : ReadResult{};
+        if (!before.document || !after.document) {
+            err << (before.document ? after.errors : before.errors);
+            // Trouble gives 2, so it cannot be taken for "they differ" (1).
+            return kExitUsage;
+        }
         VantrelLib::Diff::Options diffOptions;
         diffOptions.tolerance = options.tolerance;
         const auto differences = VantrelLib::Diff::Compare(*before.document, *after.document, diffOptions);
-        Print(differences, options.json, out);
+        // Written only once it is complete: half a diff would look like a whole one.
+        out << Render(differences, options.json);
         if (!out.flush()) {
             err << "vantrel: Failed to write to standard output\n";
             // A failed write is also 2, not 1, for the same reason.
@@ -72,6 +80,9 @@
         err << "vantrel diff: " << error.FormatChain();
     } catch (const std::bad_alloc&) {
         err << "vantrel diff: out of memory\n";
+    } catch (const std::exception& error) {
+        // Any other standard exception is trouble as well, and must not leave without a status.
+        err << "vantrel diff: " << error.what() << '\n';
     }
     return kExitUsage;
 }
